A child whose stored UTF-16 name holds an unpaired surrogate cannot be reached by the name we report for it. children() gives that name with U+FFFD in place of the surrogate, but passing it back to openStorage, openStream, stat, remove or rename answers NotFound, although lookups promise to accept any name. Those calls should find the child under its reported name, and openStorage and openStream should prefer a child of the kind they open. An exact match must still win. Creating or renaming to such a name should treat it as taken. copyTo must keep matching stored names.

The comment on lookupName makes a clear promise: files from other writers may hold names this layer would not create, and those elements must stay reachable. The function keeps that promise for characters like '/' or ':' simply by not validating the name. It does not keep it for names that UTF-8 cannot carry, and that is the gap I want to close.

The cause is the conversion. Element names are stored as UTF-16, but the interface speaks UTF-8. The functions utf16ToUtf8 and utf8ToUtf16 turn an unpaired surrogate into U+FFFD, as their header says. Going out to the caller therefore loses the original unit, and coming back gives a different UTF-16 string. The present lookups hand that string to node_->children.find, which compares it with the stored name and finds no match.

Take a stream stored with the units 0043 0075 0065 D800, which is "Cue" followed by a lone high surrogate. It is reported as "Cue" plus U+FFFD. When a caller passes that text to openStream, the key becomes 0043 0075 0065 FFFD. At present find returns end(), and the caller gets NotFound with a message starting "no stream", for an element the same storage has just reported.

This matters because callers do feed reported names straight back. The fuzz target for shows calls storage.openStream(e.name)->readAll() on each name without checking the result, and operator-> on an error goes through std::get, which throws. Whether the file reader lets such names into the tree still has to be checked, but Node keeps a plain u16string, so it probably does.

I considered changing what is reported, for example escaping the lone surrogate so that the name becomes reversible. That would alter the names callers receive today and would need a matching rule in the shared conversion functions. Making the lookup understand the name that is already reported is the smaller step, and it leaves all reported text alone.

So findChild first does the same exact find as now. Only when that fails, and only when the key contains U+FFFD, does it scan the children and compare each stored name after a trip through the same two conversions. Using those conversions, rather than a hand-written surrogate check, means the comparison cannot drift from what callers are shown. compareNames keeps the scan insensitive to case, like the map itself.

The U+FFFD test is also what keeps ordinary lookups cheap. If a stored name survives the trip unchanged, the map has already answered for it. If it does not survive, its reported form contains U+FFFD, so a key without that unit cannot match it. A missing "Info" therefore costs the map search plus a short look through the key, and no scan of the children.

Several stored names can collapse into one reported name. Units D800 and D801 both become U+FFFD, and one child may be a storage while the other is a stream. A caller who has read the entry types will call the opener that fits, so the openers should not give up because the first match is of the other kind. findChildOfKind keeps the first match if its kind is right, then looks for another match of the wanted kind, and otherwise returns the first one so the "is a stream, not a storage" message still applies.

With a storage stored as D800 and a stream stored as D801, openStream on the reported name is NotFound today. Under the new rule findChild gives the storage, whose kind is wrong, and the second scan gives the stream. openStorage on the same text gives the storage. Since both openers now need the same steps and differ only in kind and wording, I put them in openChild, the way createChild already serves the two create methods. The message texts stay as they are.

Creation has to agree with lookup. Once stat finds a child under a name, createStream with FailIfExists must not quietly add a second element that is reported identically, so createChild uses the same search. OpenIfExists prefers the wanted kind, as the openers do. Replace must not: if an exact U+FFFD key exists with the other kind, replacing some other child would leave that key occupied, and the emplace for the new node would probably do nothing. Plain findChild returns the exact child first, which avoids this.

rename needs the search on both sides. The old name finds the child by its reported form, and the new name is refused with AlreadyExists if another child is reported that way. The present allowance for other == it then gains a useful second case: renaming a child to the very name it is reported under finds the child itself, passes the check, and turns that text into its stored name. remove and stat only need the lookup swapped.

copyTo should stay with stored names. If it matched reported names, a source holding both D800 and D801 could have the second copy replace the first one in the destination, which would lose data. I leave its code alone and say why in the comment beside it.

Two limits remain, and I accept them. When two children of the same kind share a reported name, the lookup gives the exact one or else the first in directory order; the other comes into reach once that one is removed or renamed. Also, malformed UTF-8 from a caller becomes U+FFFD too and could now match such a child. That is already how it behaves towards an element whose stored name really is U+FFFD, so the rule is not new in kind.

A test should build a tree with a lone surrogate in a name, probably from a hand-made file image, because names given as UTF-8 cannot produce one. It should pin down that the reported name works with stat, both openers, remove and rename, that an exact U+FFFD name wins, that a storage and a stream sharing a reported name both open, that FailIfExists gives AlreadyExists, and that copyTo keeps both of two such children. Names without U+FFFD should give the same results as before.

@@ -2,10 +2,11 @@
  * Handle operations on the storages of an in-memory compound-file tree. Each Storage holds shared
  * pointers to the document and to its Node, and every method first checks valid(), so a handle
  * whose element was removed or replaced answers with the NotFound error from removedError. Lookups
- * go through lookupName and accept any name, while createChild, remove, rename and copyTo change
- * the children map and are refused on a read-only document. Removal and replacement go through
- * detach, after which handles on those nodes stop being valid; a renamed node keeps its identity
- * and its handles.
+ * go through lookupName and findChild and accept any name, including the U+FFFD form under which a
+ * stored name with an unpaired surrogate is listed, while createChild, remove, rename and copyTo
+ * change the children map and are refused on a read-only document. Removal and replacement go
+ * through detach, after which handles on those nodes stop being valid; a renamed node keeps its
+ * identity and its handles.
  */
 #include "platform/compound/compound_file.h"
 #include "platform/compound/compound_model.h"
@@ -31,6 +32,46 @@
 // Lookups take any name: files from other writers may hold names this layer would not
 // create, and those elements must stay reachable.
 std::u16string lookupName(std::string_view name) { return common::utf8ToUtf16(name); }
+
+using ChildMap = decltype(Node::children);
+
+// What the conversions to and from UTF-8 put in place of an unpaired surrogate.
+constexpr char16_t REPLACEMENT_UNIT = u'\uFFFD';
+
+// True when a child stored as `stored` is listed under the name that `key` was made from. A name
+// with an unpaired surrogate has no UTF-8 form of its own and is listed with U+FFFD in that place,
+// so the stored name goes through UTF-8 as well before the two are compared.
+bool listedAs(std::u16string_view stored, std::u16string_view key) {
+    return compound_detail::compareNames(lookupName(common::utf16ToUtf8(stored)), key) == 0;
+}
+
+// Only a key that holds U+FFFD can stand for a stored name the map does not find by itself.
+bool mayStandForOther(std::u16string_view key) {
+    return key.find(REPLACEMENT_UNIT) != std::u16string_view::npos;
+}
+
+// The child with exactly this name, or else the first one in directory order that is listed
+// under it; end() when there is neither.
+ChildMap::iterator findChild(ChildMap& children, const std::u16string& key) {
+    auto it = children.find(key);
+    if (it != children.end() || !mayStandForOther(key)) return it;
+    return std::find_if(children.begin(), children.end(),
+                        [&](const auto& entry) { return listedAs(entry.first, key); });
+}
+
+// Like findChild, but prefers a child of the wanted kind, since a storage and a stream can be
+// listed under one name when it holds U+FFFD. Without a child of that kind the result is
+// findChild's, so the caller can tell "other kind" from "absent".
+ChildMap::iterator findChildOfKind(ChildMap& children, const std::u16string& key, EntryType type) {
+    const bool storage = type != EntryType::Stream;
+    auto found = findChild(children, key);
+    if (found == children.end() || found->second->isStorage() == storage || !mayStandForOther(key))
+        return found;
+    auto it = std::find_if(children.begin(), children.end(), [&](const auto& entry) {
+        return entry.second->isStorage() == storage && listedAs(entry.first, key);
+    });
+    return it != children.end() ? it : found;
+}
 
 std::string quoted(std::u16string_view name) {
     std::string out(1, '"');
@@ -64,30 +105,40 @@
     return node_ ? node_->info() : EntryInfo{};
 }
 
-// A name that exists as a stream also yields NotFound, with a message that tells the two kinds
-// apart.
+namespace {
+
+// The shared part of openStorage and openStream: the child of the wanted kind, or NotFound. A name
+// that exists only as the other kind also yields NotFound, with a message that tells the two
+// kinds apart.
+CompoundResult<std::shared_ptr<Node>> openChild(Node& parent, std::string_view name,
+                                                EntryType type) {
+    const bool storage = type == EntryType::Storage;
+    const std::u16string key = lookupName(name);
+    auto it = findChildOfKind(parent.children, key, type);
+    if (it == parent.children.end())
+        return CompoundError{CompoundErrorCode::NotFound,
+                             (storage ? "no storage " : "no stream ") + quoted(key)};
+    if (it->second->isStorage() != storage)
+        return CompoundError{CompoundErrorCode::NotFound,
+                             quoted(key) + (storage ? " is a stream, not a storage"
+                                                    : " is a storage, not a stream")};
+    return it->second;
+}
+
+}  // namespace
+
 CompoundResult<Storage> Storage::openStorage(std::string_view name) const {
     if (!valid()) return removedError();
-    const std::u16string key = lookupName(name);
-    auto it = node_->children.find(key);
-    if (it == node_->children.end())
-        return CompoundError{CompoundErrorCode::NotFound, "no storage " + quoted(key)};
-    if (!it->second->isStorage())
-        return CompoundError{CompoundErrorCode::NotFound,
-                             quoted(key) + " is a stream, not a storage"};
-    return Storage(doc_, it->second);
+    auto node = openChild(*node_, name, EntryType::Storage);
+    if (!node) return node.error();
+    return Storage(doc_, std::move(*node));
 }
 
 CompoundResult<Stream> Storage::openStream(std::string_view name) const {
     if (!valid()) return removedError();
-    const std::u16string key = lookupName(name);
-    auto it = node_->children.find(key);
-    if (it == node_->children.end())
-        return CompoundError{CompoundErrorCode::NotFound, "no stream " + quoted(key)};
-    if (it->second->isStorage())
-        return CompoundError{CompoundErrorCode::NotFound,
-                             quoted(key) + " is a storage, not a stream"};
-    return Stream(doc_, it->second);
+    auto node = openChild(*node_, name, EntryType::Stream);
+    if (!node) return node.error();
+    return Stream(doc_, std::move(*node));
 }
 
 namespace {
@@ -108,7 +159,10 @@
     // storage.
     if (type == EntryType::Storage && parent->depth() + 1 > MAX_NESTING)
         return CompoundError{CompoundErrorCode::TooLarge, "storages nested too deeply"};
-    auto it = parent->children.find(*key);
+    // OpenIfExists prefers the wanted kind, as openStorage and openStream do. Replace must get the
+    // child with exactly this name when there is one, because the new element needs that key free.
+    auto it = mode == CreateMode::OpenIfExists ? findChildOfKind(parent->children, *key, type)
+                                               : findChild(parent->children, *key);
     if (it != parent->children.end()) {
         if (mode == CreateMode::FailIfExists)
             return CompoundError{CompoundErrorCode::AlreadyExists,
@@ -163,7 +217,7 @@
 CompoundResult<EntryInfo> Storage::stat(std::string_view name) const {
     if (!valid()) return removedError();
     const std::u16string key = lookupName(name);
-    auto it = node_->children.find(key);
+    auto it = findChild(node_->children, key);
     if (it == node_->children.end())
         return CompoundError{CompoundErrorCode::NotFound, "no element " + quoted(key)};
     return it->second->info();
@@ -176,7 +230,7 @@
     if (doc_->readOnly)
         return CompoundError{CompoundErrorCode::ReadOnly, "the compound file is open read-only"};
     const std::u16string key = lookupName(name);
-    auto it = node_->children.find(key);
+    auto it = findChild(node_->children, key);
     if (it == node_->children.end())
         return CompoundError{CompoundErrorCode::NotFound, "no element " + quoted(key)};
     detach(*it->second);
@@ -192,12 +246,13 @@
     const std::u16string oldKey = lookupName(oldName);
     auto newKey = elementName(newName);
     if (!newKey) return newKey.error();
-    auto it = node_->children.find(oldKey);
+    auto it = findChild(node_->children, oldKey);
     if (it == node_->children.end())
         return CompoundError{CompoundErrorCode::NotFound, "no element " + quoted(oldKey)};
-    auto other = node_->children.find(*newKey);
+    auto other = findChild(node_->children, *newKey);
     // other == it is allowed so a case-only rename works: "data" to "Data" compares equal and
-    // finds the element itself.
+    // finds the element itself. So does the U+FFFD name an element is listed under, and renaming
+    // to it makes that name the stored one.
     if (other != node_->children.end() && other != it)
         return CompoundError{CompoundErrorCode::AlreadyExists, quoted(*newKey) + " already exists"};
     std::shared_ptr<Node> node = it->second;
@@ -231,7 +286,8 @@
     copies.reserve(node_->children.size());
     for (const auto& [key, child] : node_->children) copies.push_back(child->deepCopy());
     // Each copy replaces a destination child of the same name, of either kind; destination
-    // children with other names stay.
+    // children with other names stay. Stored names count here, not listed ones: two source children
+    // that are listed alike must not replace each other's copies.
     for (auto& copy : copies) {
         copy->parent = dest.node_;
         auto it = dest.node_->children.find(copy->name);
